The continuity checker tests only ever build maps that travel at the default speed. A checker that ignored a map's travel speed, or picked the shortest route instead of the quickest one, would still pass. Add coverage for journeys on maps with a speed of their own: a route timed at its map's speed, a longer route on a faster map beating a shorter one on a slower map, a project map that is quicker than a mounted library's, and a speed that changes while a timeline record is being followed. Existing expectations stay as they are.

The helper addMap takes a project, a number and a list of routes, and it sets nothing on the new map but those routes. Every map it builds therefore keeps core::Map::defaultTravelSpeedPerHour, which is 5.0. The comment above route says the same thing indirectly: travel time follows from the distance alone, with 2.5 standing for 30 minutes. That is only true because no map made this way has a different speed. The tests built on the helper cannot tell whether the checker reads the map's speed or has a constant of 5 built in.

There is a second gap behind the first. When all maps share one speed, the shortest route is also the quickest one. A checker that picked the smallest distance over all maps and a checker that picked the smallest time would give the same answers. The two only differ when a long route lies on a fast map and a short route on a slow map, and addMap offers no way to describe that.

I give addMap a last parameter for the speed, with the model's own default as its default value. Existing calls then compile unchanged and build the same maps, because setting 5.0 on a map that already has 5.0 changes nothing. The alternative is to call setTravelSpeedPerHour on the returned reference in each case, but that spreads the set-up over two statements and hides the one number that matters. Putting the speed into route would be wrong, since speed belongs to the map and not to a single MapRoute. The comment above route has to mention the speed as well, or it becomes false.

The first new case puts a distance of 2.5 on a map with speed 10.0, which makes 15 minutes. Ann is at Harbour at 0, at Keep at 14 and at Harbour again at 29. The gap of 14 is one minute short and must be reported, while the gap of 15 is just enough. With the present helper the same route can only be a 30-minute one, so both gaps would be too short and there would be two conflicts. Expecting exactly one conflict therefore pins the speed from both sides.

The second case separates time from distance. Map 80 has a distance of 4.0 at the default speed, which takes 48 minutes, and map 81 has 10.0 at a speed of 20.0, which takes 30. The events are at 0, 29 and 59. The gap of 29 must fail and the gap of 30 must pass. If the checker chose the shorter distance, it would demand 48 minutes and report the second gap too. I choose distances and speeds whose times come out as whole minutes, so that the expectations do not depend on how a fraction would be rounded.

In the library test I add a map to the project under an id of its own, 81, so it stands beside the library's map instead of hiding it. Its 5.0 at a speed of 10.0 takes 30 minutes, which equals the gap between the two events, whereas the library's route takes 60. The travel conflict should go, and the two birth conflicts should stay. I place this after the check without libraries, so that the earlier expectations still run against the project they were written for.

The record test gets two steps before the one that adds and removes events. Adding the faster map should bring the count from 3 to 2. Slowing that same map to 4.0 makes its route 75 minutes, so the library's 60 minutes count again and the count returns to 3. This second step changes an object in place, with nothing added or removed. TimelineObjects keeps only ids, so the new speed should be read from the map when the timeline is validated, and this step would catch a record that held on to old times.

Map 81 stays in the project for the step that follows. That is harmless, because that step takes event 2 away and adds an event at place 50. I leave out speeds of 0 or below: setTravelSpeedPerHour refuses them and keeps the old speed, which is the map's own behaviour and probably belongs in the tests of the map.

@@ -46,15 +46,17 @@
     return {tid(other), relation};
 }
 
-core::Map& addMap(core::Project& project, int number, std::vector<core::MapRoute> routes)
+core::Map& addMap(core::Project& project, int number, std::vector<core::MapRoute> routes,
+                  double speedPerHour = core::Map::defaultTravelSpeedPerHour)
 {
     auto& map = addObject<core::Map>(project, tid(number), QStringLiteral("Map"));
     map.setRoutes(std::move(routes));
+    map.setTravelSpeedPerHour(speedPerHour);
     return map;
 }
 
-// Travel time follows from the distance: 2.5 is 30 minutes in the cases below, so one unit takes
-// 12 minutes.
+// Travel time follows from the distance and the map's speed. At the default speed 2.5 is 30
+// minutes, so one unit takes 12 minutes.
 core::MapRoute route(int from, int to, double distance)
 {
     return {tid(from), tid(to), distance};
@@ -194,6 +196,29 @@
              addEvent(p, 1, "A", 0, 0, 50, {10});
              addEvent(p, 2, "B", 47, 0, 51, {10});
              addEvent(p, 3, "C", 95, 0, 50, {10});
+         },
+         {{"Ann cannot travel from Harbour to Keep in time between \"A\" and \"B\".",
+           {tid(1), tid(2)}}}},
+        {"travel: a route is timed at its own map's speed",
+         [](core::Project& p) {
+             // At twice the default speed 2.5 takes 15 minutes: the 14 from A to B are one too
+             // few, while the 15 from B to C are just enough.
+             addMap(p, 80, {route(50, 51, 2.5)}, 10.0);
+             addEvent(p, 1, "A", 0, 0, 50, {10});
+             addEvent(p, 2, "B", 14, 0, 51, {10});
+             addEvent(p, 3, "C", 29, 0, 50, {10});
+         },
+         {{"Ann cannot travel from Harbour to Keep in time between \"A\" and \"B\".",
+           {tid(1), tid(2)}}}},
+        {"travel: a longer route on a faster map beats a shorter one",
+         [](core::Project& p) {
+             // The shorter route takes 48 minutes, the longer one 30. Time decides, not distance,
+             // so the 30 minutes from B to C are enough and the 29 from A to B are not.
+             addMap(p, 80, {route(50, 51, 4.0)});
+             addMap(p, 81, {route(50, 51, 10.0)}, 20.0);
+             addEvent(p, 1, "A", 0, 0, 50, {10});
+             addEvent(p, 2, "B", 29, 0, 51, {10});
+             addEvent(p, 3, "C", 59, 0, 50, {10});
          },
          {{"Ann cannot travel from Harbour to Keep in time between \"A\" and \"B\".",
            {tid(1), tid(2)}}}},
@@ -278,6 +303,12 @@
         {"\"B\" lists a participant that no longer exists.", {tid(2)}},
     };
     EXPECT_EQ(validateTimeline(project, nullptr), alone);
+
+    // A faster map of the project's own covers the same distance in 30 minutes, exactly the gap,
+    // where the library's takes 60. Only the two birth conflicts are left.
+    addMap(project, 81, {route(50, 51, 5.0)}, 10.0);
+    EXPECT_EQ(validateTimeline(project, &libraries),
+              (std::vector<TimelineConflict>{withLibraries[0], withLibraries[1]}));
 }
 
 // A record of the events and maps, read once and then told of each edit, finds what a walk of
@@ -330,6 +361,15 @@
     // learns that the library's map counts again.
     project.takeObject(tid(80));
     followed("the library's map shows again", {tid(80)});
+    EXPECT_EQ(validateTimeline(project, libraries, objects).size(), 3u);
+
+    // At speed 10 the same distance takes 30 minutes, just the gap between the events. Slowed to
+    // 4 it takes 75, so the library's 60 minutes count again and the journey is too short.
+    auto& fastMap = addMap(project, 81, {route(50, 51, 5.0)}, 10.0);
+    followed("a faster project map beside the library's", {tid(81)});
+    EXPECT_EQ(validateTimeline(project, libraries, objects).size(), 2u);
+    fastMap.setTravelSpeedPerHour(4.0);
+    followed("the project map slowed down", {tid(81)});
     EXPECT_EQ(validateTimeline(project, libraries, objects).size(), 3u);
 
     // One added and one removed event share a single change set, so the record must handle both in
